The process-ending tests use a stand-in game that can only be run one copy at a time, because every copy reports its child's pid in the same file. Walks do run several copies side by side, yet no test here checks that ending one copy leaves its neighbour's processes alone. The copy's own list of running processes is not checked either. Let the stand-in run in several copies at once, cover the side-by-side case, and check the listed processes before and after the ending, both with the game still running and with it already ended.

The stand-in script starts `sleep 600` in the background and writes the pid of that sleep to `child.pid` in the shared test folder. `child` then polls that file until its text ends with a newline and converts it to a number. This works for one copy at a time, and the table test has to delete `child.pid` at the end of each row so that the next row does not read a stale pid.

That fixed name prevents a test with two copies. Suppose the first copy is process 4100 with sleep 4101, and the second is 4102 with sleep 4103. When `child` is asked about the second copy, the file may still hold "4101" and a newline from the first. The wait then succeeds at once and returns 4101, which is the wrong copy's process. A side-by-side check built on that would fail or pass for reasons that have nothing to do with `Game`.

The case matters because `Game` finds what belongs to a copy by a mark in the environment, and its header promises each copy a mark of its own. `endLeftBehind` sends SIGKILL to every process it finds this way. If two copies ever came to share a mark, ending one would kill a neighbour in the middle of its walk, and the failure would show up far from its cause. `GameProcess.h` also provides `windowsOf` precisely because several copies can run side by side.

I could delete `child.pid` between two starts, as the table test does between rows, but then every future test with two copies has to remember that step. Passing a file name through the `Environment` argument would also work, at the cost of another parameter for each caller. It is simpler to let the script name the file by its own pid, `child-$$.pid`, and to let `child` build the same name from `game.process()`. In the example the files are `child-4100.pid` and `child-4102.pid`, so `child` returns 4101 for the first copy and 4103 for the second. This relies on the shell being the very process that `Game` started. That should hold, since these tests pass no `startedBy` command and the table test already expects exactly two processes for a running game. The cleanup at the end of each row then has no purpose.

The second gap is `processes()`, which the table test never asks about. Its contract says that it returns the copy's running processes, with the game among them while the game runs. In the row where the game runs on, I expect the game and its sleep. In the row where the game has ended, I expect the sleep alone. After `endLeftBehind` the list should be empty. The header promises no order, so I compare sets, which needs the `<set>` header.

Timing needs some care. The pid file is written right after the fork, so the background process may still be on its way into `sleep`, and in the table's first row the game itself may be about to replace its shell. A process in the middle of an exec can probably show an empty environment for an instant, and a single look could then miss it. The helper `comesToRun` therefore polls through `game.within` with the same bound of 10 and interval of 10 that `child` uses. A list that stays wrong still fails, and the message in the table test prints what was listed.

In the new test I start one copy that is to be kept, then a second one in an inner scope. Ending the second must report exactly 2 processes and stop its sleep. Afterwards the kept game must still be running, its sleep must still be alive, and its list must hold exactly those two pids. Its own `endLeftBehind` must then report 2 as well, which shows that nothing of it was taken earlier.

The existing checks on the count, the named command line and the second, empty `endLeftBehind` stay in the table test. I give the two copies separate log files so that their output does not mix, while they share the folder and the script. Sharing the folder is deliberate: it leaves the mark, rather than the location, to tell the two copies apart.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -37,16 +38,28 @@
         std::ofstream(folder / "pibbles") << "#!/bin/sh\n" << script << "\n";
         fs::permissions(folder / "pibbles", fs::perms::owner_all);
     }
-    // The stand-in starts a sleep of its own and writes its pid before the rest of the script.
+    // The stand-in starts a sleep of its own and writes its pid before the rest of the script, to a file named
+    // by the stand-in's own pid: several copies can run side by side in the folder.
     void writeGameWithChild(const std::string& rest) const {
-        writeGame("sleep 600 &\necho $! > child.pid\n" + rest);
+        writeGame("sleep 600 &\necho $! > child-$$.pid\n" + rest);
     }
 
     // The sleep's pid, once the stand-in has written it.
     pid_t child(Game& game) const {
+        const fs::path file = folder / ("child-" + std::to_string(game.process()) + ".pid");
         game.within(
-            10, [&] { return readFile(folder / "child.pid").ends_with('\n'); }, 10);
-        return std::atoi(readFile(folder / "child.pid").c_str());
+            10, [&] { return readFile(file).ends_with('\n'); }, 10);
+        return std::atoi(readFile(file).c_str());
+    }
+
+    // Whether the copy's processes are these and no others; polled, as one may only just be starting its
+    // program.
+    bool comesToRun(Game& game, const std::set<pid_t>& expected) const {
+        const auto asExpected = [&] {
+            const std::vector<pid_t> found = game.processes();
+            return std::set<pid_t>(found.begin(), found.end()) == expected;
+        };
+        return game.within(10, asExpected, 10);
     }
 
     fs::path folder;
@@ -68,6 +81,11 @@
         if (!with.gameRuns) {
             ASSERT_TRUE(game.exitedWithin(10));
         }
+        std::set<pid_t> expected{sleeping};
+        if (with.gameRuns) {
+            expected.insert(game.process());
+        }
+        EXPECT_TRUE(comesToRun(game, expected)) << testing::PrintToString(game.processes());
         const std::vector<std::string> ended = game.endLeftBehind();
         EXPECT_EQ(ended.size(), with.gameRuns ? 2U : 1U);
         bool named = false;
@@ -78,7 +96,7 @@
         EXPECT_FALSE(runs(sleeping));
         EXPECT_FALSE(game.running());
         EXPECT_TRUE(game.endLeftBehind().empty());
-        fs::remove(folder / "child.pid");
+        EXPECT_TRUE(game.processes().empty());
     }
 }
 
@@ -106,5 +124,25 @@
     EXPECT_EQ(copiesThatLeftProcesses(), before + 1);
 }
 
+// Copies run side by side, each with a mark of its own: the end of one leaves the other's processes alone.
+TEST_F(LeftRunning, TheEndOfOneCopyLeavesTheOneBesideItRunning) {
+    writeGameWithChild("exec sleep 600");
+    Game kept(folder, folder / "kept.log");
+    const pid_t keptSleep = child(kept);
+    ASSERT_GT(keptSleep, 0);
+    {
+        Game ending(folder, folder / "ending.log");
+        const pid_t endingSleep = child(ending);
+        ASSERT_GT(endingSleep, 0);
+        EXPECT_TRUE(comesToRun(ending, {ending.process(), endingSleep}));
+        EXPECT_EQ(ending.endLeftBehind().size(), 2U);
+        EXPECT_FALSE(runs(endingSleep));
+    }
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(runs(keptSleep));
+    EXPECT_TRUE(comesToRun(kept, {kept.process(), keptSleep}));
+    EXPECT_EQ(kept.endLeftBehind().size(), 2U);
+}
+
 } // namespace
 } // namespace e2e
